The editor tests for income and expense documents do not check the amount right at the edges of its allowed range. The refusal of too large an amount is tried only with 1000000000000000, about a thousand times the limit, and the only amount in the bad-input cases refused as not positive is -5. A check that is off by one cent would go unnoticed. Please cover the smallest and largest amounts that must be saved, along with zero and one cent above the limit, which must be refused with the right message. A failure should say which amount caused it.

The bad-input test runs a list of typed amounts through a fresh editor. Three of them, '12,345', '1234.5' and '7x7abc', are saved with a known stored value, and '-5' is refused. The upper limit appears only in the test that walks through the checks, where 1000000000000000 is typed and the message names the limit as 999 999 999 999,99. None of these amounts lies next to a boundary, so a comparison that is slightly wrong on either side would still pass.

CurrencyEdit declares MaxValue as 999999999999.99 and isTooLarge as true for a size beyond it, so the limit itself has to be accepted. The field also has two decimals, which makes 0,01 the smallest positive amount and 1000000000000 the first amount above the limit. Those three values, together with 0,00, are what I want to pin down. A '>=' in place of '>' at the top, or '>= 0' in place of '> 0' at the bottom, would then fail a case.

The existing table is the right home for this, because each row already gets a new editor, an account, a note, and a check of what is stored. A separate test would repeat all of that setup. What the table lacks is a way to say which message a refused amount should give, since the loop compares every refusal with the one text about an amount that must be above zero. I give Typed a fourth member, refusal, with an empty default, so the rows that are saved can stay as they are. An empty storedValue still marks a refused row, and the loop compares the message with c.refusal.

The text about the upper limit is assembled from several pieces with no-break spaces between the digit groups, and now two tests need it. I move it into a constant, kAmountTooLarge, named like kReadOnly and the other message constants of the document tests. The text stays written out in the tests instead of coming from CurrencyEdit::maxValueText(), because a test that takes its expected wording from the program would accept a wrong limit as readily as the right one.

Two inputs show the difference. For 999999999999,99 the present table has no row, so a wrong refusal of the limit goes unseen there; with the new row the test expects a saved document whose ValueDocument reads 999999999999.99. For 1000000000000 the present loop could not even express the expectation, because it would compare the message with "Сумма должна быть >0." and fail. With refusal set to kAmountTooLarge, it expects id 0 and the message that names the limit.

The loop can also say more about how each case ends. After the save button is clicked, the window should still be visible exactly when the amount is refused, and then the focus should be on CurrencyEdit1. The refusal helper of the document editors is documented to move the focus to the faulty field, so this holds for both messages. A saved amount should show no box at all, so I check that boxes() is empty there. The Cancel click on a refused case stays, since without it the modal window would hold up the loop.

The one risk I see is the way the largest amount travels through a double to the database and back as text. The limit is documented as small enough for every cent to survive that trip, and the shortest decimal form of the value is 999999999999.99, so the same string comparison that serves 12.34 should serve here. The 0,00 row is simpler: its value is 0, which is not above zero, so it shares the message of '-5'.

With eight rows that differ mainly in the amount, a failing expectation inside the callback would be hard to place, so each pass of the loop gets a SCOPED_TRACE with its amount. Two of the new rows are saved and two are refused, which takes the expected number of documents from 3 to 5. The comment above the test says that only three rows are saved, so it has to change as well and name the boundary amounts. The program's own behaviour stays as it is; this work only fixes in place what the editor should already do.

@@ -23,6 +23,12 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+
+// The refusal of an amount above the largest one that can be saved. No-break spaces separate the
+// digit groups.
+const QString kAmountTooLarge = QStringLiteral("Сумма должна быть не больше 999") + QChar(0x00A0) +
+                                QStringLiteral("999") + QChar(0x00A0) + QStringLiteral("999") +
+                                QChar(0x00A0) + QStringLiteral("999,99.");
 
 class CommonEdit : public DocTest {
 protected:
@@ -177,10 +183,7 @@
         f->rxcHeadAccount->setFocus();
         EXPECT_EQ(f->CurrencyEdit1->text(), QStringLiteral("1000000000000000"));
         f->BitBtn1->click();
-        EXPECT_EQ(mh.takeTexts(),
-                  QStringList{QStringLiteral("Сумма должна быть не больше 999") + QChar(0x00A0) +
-                              QStringLiteral("999") + QChar(0x00A0) + QStringLiteral("999") +
-                              QChar(0x00A0) + QStringLiteral("999,99.")});
+        EXPECT_EQ(mh.takeTexts(), QStringList{kAmountTooLarge});
         EXPECT_EQ(f->focusWidget(), f->CurrencyEdit1);
         EXPECT_EQ(f->CurrencyEdit1->editText(), QStringLiteral("1000000000000000"));
 
@@ -326,40 +329,54 @@
 
 // Each case runs in a fresh editor. The amount field drops what it cannot take: '12,345' keeps two
 // decimals (12.34), a dot also works as the decimal mark, and letters are removed ('7x7abc'
-// becomes 77). '-5' is refused with the amount message, so only three rows are saved. The notes,
-// an SQL-like string and 100 000 characters, must come back unchanged.
+// becomes 77). '0,01' and '999999999999,99' are the smallest and the largest amounts that can be
+// saved. '-5' and '0,00' are refused as not above zero, and '1000000000000', one cent above the
+// largest amount, is refused with the limit named, so only five rows are saved. The notes, among
+// them an SQL-like string and 100 000 characters, must come back unchanged.
 TEST_F(CommonEdit, BadInputIsRefusedOrStoredLiterally) {
     const QString sql = QStringLiteral("'); delete from Document; -- \"кавычки\" 'и' \\ %");
     const QString longNote = QString(100000, QChar(0x0416));  // 'Ж'
+    const QString notPositive = QStringLiteral("Сумма должна быть >0.");
     struct Typed {
         QString amount;
         QString note;
-        QString storedValue;
+        QString storedValue;          // empty when the amount is refused
+        QString refusal = QString();  // the message of a refused amount
     };
     const QList<Typed> cases{{QStringLiteral("12,345"), sql, QStringLiteral("12.34")},
                              {QStringLiteral("1234.5"), longNote, QStringLiteral("1234.5")},
                              {QStringLiteral("7x7abc"), QStringLiteral("a"), QStringLiteral("77")},
-                             {QStringLiteral("-5"), QStringLiteral("b"), QString()}};
+                             {QStringLiteral("0,01"), QStringLiteral("c"), QStringLiteral("0.01")},
+                             {QStringLiteral("999999999999,99"), QStringLiteral("d"),
+                              QStringLiteral("999999999999.99")},
+                             {QStringLiteral("-5"), QStringLiteral("b"), QString(), notPositive},
+                             {QStringLiteral("0,00"), QStringLiteral("e"), QString(), notPositive},
+                             {QStringLiteral("1000000000000"), QStringLiteral("f"), QString(),
+                              kAmountTooLarge}};
     for (const Typed& c : cases) {
+        SCOPED_TRACE("amount " + c.amount.toStdString());
         ModalHelper mh;
         mh.onNext<TCommonVelDocEditFM>([&](TCommonVelDocEditFM* f) {
             typeInto(f->CurrencyEdit1, c.amount);
             f->rxcHeadAccount->setValue(QString::number(m_cash));
             f->Memo1->setPlainText(c.note);
             f->BitBtn1->click();
+            EXPECT_EQ(f->isVisible(), c.storedValue.isEmpty());
             // When a check refuses the save, the window is still open and is closed with Cancel so
             // the loop can go on.
             if (f->isVisible()) {
+                EXPECT_EQ(f->focusWidget(), f->CurrencyEdit1);
                 f->BitBtn2->click();
             }
         });
         const int id = EditCommonVelDoc(0, 1);
         if (c.storedValue.isEmpty()) {
             EXPECT_EQ(id, 0);
-            EXPECT_EQ(mh.texts(), QStringList{QStringLiteral("Сумма должна быть >0.")});
+            EXPECT_EQ(mh.texts(), QStringList{c.refusal});
             continue;
         }
         ASSERT_GT(id, 0) << c.amount.toStdString();
+        EXPECT_TRUE(mh.boxes().isEmpty());
         EXPECT_EQ(
             scalar(
                 QStringLiteral("select ValueDocument from Document where IdDocument = %1").arg(id))
@@ -371,7 +388,7 @@
                 .toString(),
             c.note);
     }
-    EXPECT_EQ(count(QStringLiteral("Document")), 3);
+    EXPECT_EQ(count(QStringLiteral("Document")), 5);
 }
 
 // The chooser hooks are replaced. Each gets the id currently chosen (0 when none) and returns the
